The wait tests leave three things unchecked. The deadline table has no wait longer than a second, and none where the last wait ended just under a wait's length ago. Nothing follows the deadlines through several steps of an animation, although steps that do not drift are the reason waits are chained. The real-time test looks at the clock only after the last wait, with a bound loose enough to hide a wait that ends a fraction of a millisecond early. Please cover these, because a small timing error there would pass unnoticed. The program itself stays as it is.

tty_wait_deadline has a short contract. If the last wait ended less than ms ago, the deadline is ms after that end, otherwise it is ms after now, and a last of {0, 0} means that there was no last wait. The table of cases tests this one call at a time, and the real-time test runs term_sleep in a loop with 1 ms of work before each wait. Both are sound, but each leaves room for an error that the file's opening comment says should not happen.

In the table, the case where the two rules meet is pinned from one side only. With now at base + 10 ms, last at base and a length of 10, the expected deadline is base + 20 ms. The nearest case below that has now at base + 9 ms. A comparison done in rounded milliseconds could therefore switch to the other rule too early and still pass. I add a case with now one nanosecond before base + 10 ms, where the last wait ended less than 10 ms ago and the deadline must be base + 10 ms.

The lengths near that point in the table are 10 and 0, so the whole-seconds part of a length is not exercised there. I add two waits of 1500 ms. One starts at base + 700 ms with no last wait, and must end at base + 2200 ms, which takes a whole second from the length and another from the carry in tv_nsec. The other starts 1200 ms after the last end and must end at base + 1500 ms, so it also catches code that compares the time since that end with only the part of the length below a second.

The larger gap is that no case feeds a deadline back in as the next last. Chaining exists so that the steps of an animation do not drift, and drift only shows over several steps. I could measure that with real sleeps, but an upper bound on elapsed time depends on the load of the machine, and the comment above the real-time test deliberately refuses to assert one. Since tty_wait_deadline takes now as an argument, the test can compute the times instead and compare them exactly.

So the new test keeps two values, now and last. Each step adds its drawing time to now, asks for the deadline, stores it in last and sets now 0.3 ms after it, as if the wait had woken a little late. The console's state record describes waited_until as the deadline of the last wait, not as the moment of waking, so that is the right value to feed back. For drawing times of 0, 3, 9 and 1 ms the deadlines are 10, 20, 30 and 40 ms after the start. If each wait counted from now, they would be 10, 23.3, 42.6 and 53.9 ms.

Two further sequences show what may legitimately move the schedule. Drawing before the first wait has nothing to count from, so 4, 3, 3 and 3 ms end at 44 ms. A step that draws for 25 ms is past its deadline and starts a new chain: 0, 3, 25 and 3 ms give 10, 20, 55.3 and 65.3 ms. The delay, including the 0.3 ms of late waking, is taken over once and the next step is 10 ms long again.

In the real-time test, the present check is that the whole run lasts at least 20 * 5 ms. The first wait starts only after 1 ms of work, however, so its deadline is at least 6 ms after start, and each later deadline is at least 5 ms after the one before. The last wait can therefore not properly end before 101 ms. If it ended 0.5 ms early, at 100.5 ms, the present check would still pass.

I move the clock reading and the check into the loop and require 1 + 5 * (step + 1) ms after every wait. At the last step that is 101 ms, so the old bound of 100 ms is implied and nothing is loosened. A first wait ending at 5.5 ms now fails against 6 ms, and the message names the step. These are still lower bounds only, so a slow machine cannot make the test fail. They do rely on term_sleep waiting fully to its deadline, which is what the file already promises.

@@ -1,6 +1,7 @@
 // test_waits.cpp — how long the terminal's waits last: each to a deadline, a wait that
 // follows another within its own length counting from the end of that one, and never a
-// wait that ends early.
+// wait that ends early; and that the steps of an animation, drawing included, keep their
+// pace.
 #include <ctime>
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,6 +37,9 @@
         {"busy longer than the wait: from now", base + 10 * ms, base, 10, base + 20 * ms},
         {"long after the last: from now", base + 900 * ms, base, 10, base + 910 * ms},
         {"a carry into the seconds", base + 999 * ms, base + 995 * ms, 10, base + 1005 * ms},
+        {"a nanosecond short: from the last end", base + 10 * ms - 1, base, 10, base + 10 * ms},
+        {"over a second, with a carry: from now", base + 700 * ms, 0, 1500, base + 2200 * ms},
+        {"over a second: from the last end", base + 1200 * ms, base, 1500, base + 1500 * ms},
         {"a zero wait", base, base - ms, 0, base},
     };
     for (const auto &c : cases) {
@@ -46,7 +50,34 @@
     }
 }
 
-// Whatever the chaining, a run of waits with work between them never ends before the sum
+// Steps of 10 ms, each drawn and then waited for, every wait waking a little late: neither
+// the drawing nor the lateness adds up, and a step drawn too slowly delays the rest once.
+TEST(Waits, TheStepsOfAnAnimationDoNotDrift)
+{
+    const long long ms = 1000000LL, start = 5000000000LL, late = 300000LL;
+    struct animation_case {
+        const char *name;
+        std::vector<long long> drawing_ms; // one a step
+        long long end;                     // the last deadline, from the start
+    };
+    const std::vector<animation_case> cases = {
+        {"no drawing", {0, 0, 0, 0}, 40 * ms},
+        {"drawing within the steps", {0, 3, 9, 1}, 40 * ms},
+        {"drawing before the first wait", {4, 3, 3, 3}, 44 * ms},
+        {"one step drawn too slowly", {0, 3, 25, 3}, 65 * ms + late},
+    };
+    for (const auto &c : cases) {
+        long long now = start, last = 0; // 0: no last wait
+        for (long long drawing : c.drawing_ms) {
+            now += drawing * ms;
+            last = ns(tty_wait_deadline(at(now), at(last), 10));
+            now = last + late;
+        }
+        EXPECT_EQ(last - start, c.end) << c.name;
+    }
+}
+
+// Whatever the chaining, a run of waits with work between them is at no step ahead of the sum
 // of their lengths (how much later it ends depends on the machine and is not asserted).
 TEST(Waits, AChainOfWaitsLastsAtLeastItsLength)
 {
@@ -65,9 +96,10 @@
                 break;
         }
         term_sleep(5);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        // The first wait begins after its 1 ms of work, and no later one makes up for that.
+        EXPECT_GE(ns(end) - ns(start), (1 + 5 * (step + 1)) * 1000000LL) << "step " << step;
     }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    EXPECT_GE(ns(end) - ns(start), 20 * 5 * 1000000LL);
 }
 
 } // namespace
